The property tests leave invalid input half covered. SetStringsProperty is never called with a wrong kind or a null component, and Width is the one size tested with a negative value. Pin down that such input changes nothing, or gives a size of zero, because language files can contain it.

WrongKindOrUnknownChangesNothing makes three calls: SetIntegerProperty on the label's "Caption", and SetTextProperty with an unknown name and with a null component. SetStringsProperty does not appear there, and SetIntegerProperty never receives a null component. A regression in either place would pass this test. The bounds table has a similar gap. Width is checked at INT_MAX and at -5, but Height, ClientWidth and ClientHeight are checked at INT_MAX alone, so a lost lower bound on one of those three would go unnoticed.

Properties.h promises that a property of another kind or none is left alone, and that sizes stay within 0..kMaxRelabelledCoordinate. The new expectations follow from those two statements, so I expect them to hold with the program as it stands. I extend the existing test and table instead of writing new tests, because the fixture already has a combo box and a spin edit, and the table already has the width and height readers.

"Items" on the combo box is a good target for wrong-kind calls, since replacing the items also clears the selection. I therefore give the combo box "a", "b", "c" with index 1, then call SetTextProperty with "x" and SetIntegerProperty with 0. The list and the index must both survive. The spin edit's "Value" is of kind Other, so an integer 7 must not replace the 5 set beforehand. The value 5 lies inside the default range of 0 to 100, so SetValue does not clamp it. The null calls have no state to compare; they only have to return safely.

For sizes, ClientWidth given -5 should read back as 0, and so should Height and ClientHeight given INT_MIN. Today no row asks about any of these. INT_MIN is useful beside -5 because it is the far end of what a language file's integer can be. The comment above the wrong-kind test speaks of one caption surviving three calls, so it has to be reworded to cover the other controls.

@@ -107,14 +107,26 @@
 }
 
 // A setter of the wrong kind, an unknown name and a null component are each ignored without
-// throwing, so the caption set first survives all three calls.
+// throwing, so the caption, items, selection and value set first survive all the calls.
 TEST(Properties, WrongKindOrUnknownChangesNothing) {
     Fixture f;
     f.label->SetCaption("Before");
+    f.combo->SetItems({"a", "b", "c"});
+    f.combo->SetItemIndex(1);
+    f.spin->SetValue(5);
     SetIntegerProperty(f.label, "Caption", 3);
+    SetStringsProperty(f.label, "Caption", {"x", "y", "z"});
+    SetTextProperty(f.combo, "Items", "x");
+    SetIntegerProperty(f.combo, "Items", 0);
+    SetIntegerProperty(f.spin, "Value", 7); // known, but of kind Other
     SetTextProperty(f.label, "NoSuchProperty", "x");
     SetTextProperty(nullptr, "Caption", "x");
+    SetIntegerProperty(nullptr, "Left", 3);
+    SetStringsProperty(nullptr, "Items", {"x", "y", "z"});
     EXPECT_EQ(f.label->text(), "Before");
+    EXPECT_EQ(f.combo->Items(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    EXPECT_EQ(f.spin->IntValue(), 5);
 }
 
 TEST(Properties, PositionsSizesAndTrackRangesStayWithinTheirBounds) {
@@ -149,8 +161,11 @@
         {"Width", INT_MAX, kMax, width},
         {"Width", -5, 0, width},
         {"Height", INT_MAX, kMax, height},
+        {"Height", INT_MIN, 0, height},
         {"ClientWidth", INT_MAX, kMax, width},
+        {"ClientWidth", -5, 0, width},
         {"ClientHeight", INT_MAX, kMax, height},
+        {"ClientHeight", INT_MIN, 0, height},
         {"Max", INT_MAX, kTrackMax, max},
         {"Max", INT_MIN, -kTrackMax, max},
         {"Max", 250, 250, max},
